Make a SETLAYER change take effect together with its undo record, or not at all. Today the objects go to the new layer one by one while the copies for undo are still being made. If making a copy throws partway through a large selection, the objects handled so far stay on the new layer with no undo record, and the command stays open. A failure before the record is pushed should leave every object on its former layer, though deselected. The command should count as done once its dialog has closed. Successful changes must give the same result as now.

ChangeLayer does four things to an object in a single pass of its loop: it deselects it, clones it, calls SetLayerId and notes it for the local regeneration. The CObjectEditUndoRecord that makes the change reversible is built and pushed only after the loop. While the loop runs, the plan is already modified and the only knowledge of the former layers is in the local copies vector. If anything throws in between, that vector is destroyed and the former layer ids go with it.

Clone is the likely place for this, because it allocates a whole object for each selected one, and plans in this program can hold up to a million objects. Note probably allocates as well. Take three objects on layers 3, 3 and 5 that go to layer 7, where the third Clone throws. With the present lines the first two objects end on layer 7, the third stays on 5, and nothing is pushed that could take the first two back. The selection lists also keep naming objects that are no longer selected, because window.RebuildSelection() comes only after the loop.

The main remedy is the order of the work: make every copy first, and touch the layers only when all copies exist. In the example the exception then leaves the ids at 3, 3 and 5, since no SetLayerId has run. Order alone does not cover everything, though. Noting the objects, building the record and pushing it all come after the layers have changed, and each of them can fail too. So I also want the former ids kept in something that puts them back unless it is told that the record stands.

A small class in the unnamed namespace, CObjectLayerMove, does that. It holds each object with its former layer id, applies the new layer in one go, and its destructor restores the former ids unless Keep has been called. I prefer this to a try block around the second half of ChangeLayer, because the destructor covers each way out of the function. SetLayerId only stores an integer, so the restore cannot itself throw. Restoring an object that Apply has not reached yet writes back the id it already has, so I need no counter of how far Apply got.

Keep belongs directly after group.Push and before around.RegenerateAround(window). Once the record is pushed, undo owns the way back, and restoring the ids behind its back would make the record wrong. If the regeneration throws, the objects therefore stay on the new layer and the step stays in the history, because CUndoGroupBuilder finishes its group in its destructor. The layerMove object is declared before the group, so when Push throws, the group is destroyed first and the ids go back afterwards. In that case the redo tail may already be gone, since the builder drops it before its first record. I accept that, because what matters here is that no object is left moved without a record.

Splitting the work into two phases has one trap. Today an object that appears twice in the list is cloned once, because at its second appearance its layer id already equals the target and the loop skips it. When the ids change only later, that test no longer catches the repeat. For a list of A, A with A on layer 3 and target 7, the present loop makes one copy, while a plain two-phase loop would make two copies with the same object id for one undo record. An unordered_set of the objects already taken keeps the result at one copy.

Deselection has to stay ahead of cloning, since a copy made from a selected object might carry the selected flag into an undo. It therefore becomes its own loop over all the objects, followed at once by window.RebuildSelection(). That call rebuilds the lists from the selected flags, so running it before the layers change gives the same lists as running it afterwards. It also means the lists agree with the flags when a later Clone fails. The objects do end up deselected after a failure, which I find acceptable because no drawing data is lost.

The order inside Apply stays as it is in the present loop: SetLayerId first, then Note for the same object, object by object in list order. CLocalRegeneration therefore sees each object on its new layer, as it does now. Objects that are already on the target layer and objects whose Clone returns null are still left out, and the function still returns false when no copies remain.

ObjectsSelected needs a matching change. It sets m_done as its last statement, so an exception from ChangeLayer leaves the command running although its dialog has closed and its objects are deselected. Setting m_done right after the dialog returns fixes that. The window ends a command only once the operation that set the flag has returned, so ChangeLayer and the redraw after a cancelled dialog still run inside a live command. An empty selection still opens no dialog, and its redraw loop has nothing to visit.

A test can derive an object from CDrawObject whose Clone throws and put it last in a list behind two ordinary objects. It should expect the exception to come through, the ids to be 3, 3 and 5 again, and no new undo record. A second case should pass the same object twice and check that one undo returns it to its former layer. The ordinary path should be pinned by a change followed by undo and redo, checking the layer ids at each stage.

@@ -9,10 +9,48 @@
 #include "model/LocalRegeneration.h"
 #include "model/UndoRecords.h"
 
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const bool registered = RegisterCommandClass<CSetlayerCommand>(
     "CSetlayerCommand", {{CSetlayerCommand::ID_SETLAYER, "SETLAYER"}});
+
+// Puts objects on another layer, and back on their former ones unless the move is kept: a
+// change that fails before its undo record is pushed leaves no object moved.
+class CObjectLayerMove {
+public:
+    explicit CObjectLayerMove(int32_t layerId) : m_layerId(layerId) {}
+    CObjectLayerMove(const CObjectLayerMove&) = delete;
+    CObjectLayerMove& operator=(const CObjectLayerMove&) = delete;
+    ~CObjectLayerMove()
+    {
+        if (m_kept)
+            return;
+        for (const auto& entry : m_objects)
+            entry.first->SetLayerId(entry.second);
+    }
+
+    // Takes the object (once) with its present layer; it moves with Apply.
+    void Add(CDrawObject& object) { m_objects.emplace_back(&object, object.GetLayerId()); }
+    void Apply(CLocalRegeneration& around)
+    {
+        for (const auto& entry : m_objects) {
+            entry.first->SetLayerId(m_layerId);
+            around.Note(*entry.first);
+        }
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    int32_t m_layerId;
+    std::vector<std::pair<CDrawObject*, int32_t>> m_objects;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -33,14 +71,14 @@
     m_window->RebuildSelection();
     const std::vector<CDrawObject*> objects = GetSelectedObjects();
     std::string layerName;
-    if (!objects.empty()) {
-        if (RunChangeLayerDialog(m_window, objects, layerName))
-            ChangeLayer(*m_window, objects, layerName);
-        else
-            for (CDrawObject* object : objects)
-                object->Render(false);
-    }
+    const bool chosen = !objects.empty() && RunChangeLayerDialog(m_window, objects, layerName);
+    // The command is over once the dialog has closed, also when the change fails.
     m_done = true;
+    if (chosen)
+        ChangeLayer(*m_window, objects, layerName);
+    else
+        for (CDrawObject* object : objects)
+            object->Render(false);
 }
 
 std::string CSetlayerCommand::SharedLayerName(const CDrawWnd& window,
@@ -66,29 +104,36 @@
     const CLayer* layer = window.GetLayerTable().FindByName(layerName, false);
     if (!layer)
         return false;
+    // Deselected before any is copied, so that no copy is of a selected object.
+    for (CDrawObject* object : objects)
+        object->Deselect(true);
+    window.RebuildSelection();
     std::vector<std::unique_ptr<CDrawObject>> copies;
     copies.reserve(objects.size());
     // A column on a layer that is off cuts nothing at its joints, so the members around an
     // object that changes layer are joined again, as a whole regeneration would join them.
     CLocalRegeneration around;
+    // No object moves before every copy is made.
+    CObjectLayerMove layerMove(layer->GetId());
+    std::unordered_set<const CDrawObject*> taken;
     for (CDrawObject* object : objects) {
-        object->Deselect(true);
-        // An object already there is no change; one that cannot be copied could not be
-        // taken back.
-        if (object->GetLayerId() == layer->GetId())
+        // An object already there, or listed a second time, is no change; one that cannot be
+        // copied could not be taken back.
+        if (object->GetLayerId() == layer->GetId() || !taken.insert(object).second)
             continue;
         std::unique_ptr<CDrawObject> copy = object->Clone();
         if (!copy)
             continue;
         copies.push_back(std::move(copy));
-        object->SetLayerId(layer->GetId());
-        around.Note(*object);
+        layerMove.Add(*object);
     }
-    window.RebuildSelection();
     if (copies.empty())
         return false;
+    layerMove.Apply(around);
     CUndoGroupBuilder group(window, IDS_UNDO_SET_LAYER);
     group.Push(std::make_unique<CObjectEditUndoRecord>(std::move(copies)));
+    // From here on the undo record takes the objects back.
+    layerMove.Keep();
     around.RegenerateAround(window);
     group.Finish();
     // An object that went to a layer that is off leaves the screen.
